The browsing tests cover only part of the picture window's zoom. Ctrl and the wheel are turned in only, from 2x to 5x, so zooming out about the pointer and a turn past the largest zoom go unchecked, as does whether such turns leave the selected file alone. These tests also do not check that the picture window comes back with the size and zoom it had, including when it was fitted to the window. Please cover these cases, keeping the present checks, so that a regression in the viewer's zoom shows up here.

The zoom test sends three wheel events with Ctrl held and an angle delta of 120, then expects zoom 5 and the same colour under the pointer as before. Three steps ending in 5 mean the run starts at 2x. So one direction and one stretch of the range are pinned. A mistake in the other direction, or at the upper end, passes unnoticed.

Zooming out deserves its own check because its arithmetic is not simply that of zooming in. The scroll position has to shrink with the picture, and rounding works against a smaller square of screen pixels. Since every pixel of the test picture has its own colour, comparing the colour under the pointer is a strict test of the contract that the point under the pointer stays where it is. I therefore reuse that comparison instead of computing scroll values, which would copy the window's own formula into the test.

The event loop is written out for a fixed count and a fixed direction. Repeating it for each new stretch would bury the expectations, so I turn it into a local lambda, `zoomBy`, that takes the point and a signed number of notches. It still sends one event per notch, each of 120 or -120, because that is what the present check does. One event with a large delta would be a different case, and I do not want to change what the existing check exercises.

With the present lines, a run goes from 2 to 5 and ends there. With the new ones, the same three notches still have to give 5 and the same colour. Four more notches go through 6 and 7 to 8, and the fourth has nowhere to go, so the zoom must be `kMaxZoom`, which is 8, with the colour unchanged. Six notches out then lead back to 2, again with the same colour. This happens for both pointer positions, one on each side of the viewport's centre.

Without Ctrl, the wheel moves through the folder by way of `OnGoToFile`. The zoom test's window stands alone, so I can set that handler to a counter and require it to be 0 after all the turns. This catches a Ctrl turn that zooms and also selects another file, and it covers the notch past 8x, where a fallback to browsing would be an easy slip.

The second gap is what the window remembers. The `remembersSizeAndPlace` case is about the main window, while `PictureWindow` takes its own `QSettings` pointer for size and zoom. I add a separate case that builds the window directly over a settings file in a `QTemporaryDir`. Going through the main window would also work, but a failure could then come from either window. The first window is hidden before the second is made, since `PictureWindow` overrides `hideEvent` and probably stores its values there.

Two rounds run over the same settings. The first uses zoom 3 and a size of 480 x 360, and the second uses `kFitZoom`, which is 0, and 420 x 360. After each round a fresh window must report exactly that zoom and size. The order matters: a window that treated 0 as "nothing stored" and kept the older value would come back with 3 in the second round. Because the width changes too, a size written only once would also fail.

I leave one nearby question alone: what a turn out at 1x does. The window might stay there or go over to fitting, and I would have to check that before pinning it. The new checks rest on the documented range of 1 to `kMaxZoom`, on the documented memory of size and zoom, and on the pointer's point staying in place. Only the two headers for `QSettings` and `QTemporaryDir` are needed besides the cases themselves.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -69,6 +71,7 @@
   void remembersSizeAndPlace();
   void pictureWindowGoesThroughTheFolder();
   void pictureWindowZoomsAboutThePointer();
+  void pictureWindowRemembersSizeAndZoom();
   void pictureWindowPlaysAndGoesFullScreen();
   void thumbnailsOfTheFolder();
 };
@@ -211,6 +214,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(&p));
   auto* viewport = p.findChild<QScrollArea*>()->viewport();
   const auto colourAt = [&](QPoint at) { return viewport->grab().toImage().pixel(at); };
+  // Turns the wheel with Ctrl held, notch by notch: in for `notches` > 0, else out.
+  const auto zoomBy = [&](QPoint at, int notches) {
+    for (int left = qAbs(notches); left > 0; --left) {
+      QWheelEvent turn(at, viewport->mapToGlobal(at), {}, QPoint(0, notches > 0 ? 120 : -120),
+                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport, &turn);
+    }
+  };
+  int filesPassed = 0;
+  p.OnGoToFile = [&](int) { ++filesPassed; };
   for (const QPoint at : {QPoint(viewport->width() / 2 + 13, viewport->height() / 2 + 7),
                           QPoint(viewport->width() / 2 - 9, viewport->height() / 2 - 15)}) {
     // Larger than the window from the start, so that no zoom centres it.
@@ -218,13 +231,39 @@
     p.findChild<QScrollArea*>()->horizontalScrollBar()->setValue(30);
     p.findChild<QScrollArea*>()->verticalScrollBar()->setValue(50);
     const QRgb before = colourAt(at);
-    for (int notch = 0; notch < 3; ++notch) {
-      QWheelEvent turn(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(viewport, &turn);
-    }
+    zoomBy(at, 3);
     QCOMPARE(p.Zoom(), 5);
     QCOMPARE(colourAt(at), before);
+    // One notch more than there are zooms left: the largest stays.
+    zoomBy(at, 4);
+    QCOMPARE(p.Zoom(), qm::app::kMaxZoom);
+    QCOMPARE(colourAt(at), before);
+    // All the way back out, about the same point.
+    zoomBy(at, -6);
+    QCOMPARE(p.Zoom(), 2);
+    QCOMPARE(colourAt(at), before);
+  }
+  QCOMPARE(filesPassed, 0);  // with Ctrl the wheel only zooms
+}
+
+void BrowsingTest::pictureWindowRemembersSizeAndZoom() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings settings(dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+  // Fitted last: it has to replace the zoom remembered before it.
+  for (const int zoom : {3, qm::app::kFitZoom}) {
+    const QSize size(420 + 20 * zoom, 360);
+    {
+      PictureWindow p(nullptr, &settings);
+      p.resize(size);
+      p.SetZoom(zoom);
+      p.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&p));
+      p.hide();
+    }
+    PictureWindow next(nullptr, &settings);  // the next run
+    QCOMPARE(next.Zoom(), zoom);
+    QCOMPARE(next.size(), size);
   }
 }
 
